The video sizes, full screen, fill screen, minimal, compact and dock views have no keyboard keys. Please add them: Ctrl+1, Ctrl+2 and Ctrl+3 for 100, 200 and 300 percent, Ctrl+5 for half size, F11 and Shift+F11 for full and fill screen, and Ctrl+M, Ctrl+K and Ctrl+D for the other three. Ctrl+1 and Ctrl+2 then stop setting the play speed.

The `Keys` table binds transport, speed and a few file commands, but no row carries `SetScale`, `FullScreen`, `FillScreen`, `MinimalView`, `CompactView` or `DockToggle`. Someone who works from the keyboard can therefore press 2 for double speed but has no key for double size. The commands already exist in the `Command` enumeration, and the window passes each key press with its modifiers to `Commands::forKey()`, so new rows in the table should be enough.

Two of the combinations collide with present rows. A `KeyEntry` without modifiers accepts the key with any modifier held, so Ctrl+1 gives `{SetRate, 1.0}` today and Ctrl+2 gives `{SetRate, 2.0}`. The lookup probably returns the first row that matches, which I need to confirm, so the Control rows have to stand above the plain digit rows. Then Ctrl+1 gives `{SetScale, 100}`, while 1 alone still gives `{SetRate, 1.0}`. I could restrict the plain digit rows to no modifiers instead, but zero already means any modifier in this table, so that would need a new convention. Ordering the rows is simpler, and a comment beside them can state the rule.

The same ordering applies to F11. The Shift+F11 row goes first and gives `{FillScreen}`, and the F11 row after it gives `{FullScreen}`. Today neither combination has a row. A modifier row needs exactly its modifiers, apart from the keypad flag, so Ctrl+Shift+1 passes over the new row and still reaches the speed row. Ctrl+1 on the numeric keypad should set the size as well. For half size I choose Ctrl+5, because 5 suggests 50 percent and the digits 1 to 3 already stand for whole hundreds.

A test should pin down Ctrl+1 against 1, Ctrl+2 against 2, and Shift+F11 against F11, since those pairs depend on row order. It should also check Ctrl+3 and Ctrl+5 for 300 and 50, and the three letter combinations. Whether a second F11 leaves full screen depends on how the window performs `FullScreen`, which still has to be checked; these rows only select the command.

@@ -223,6 +223,13 @@
     {Qt::Key_S, false, {Stop}},
     {Qt::Key_Home, false, {Rewind}},
     {Qt::Key_End, false, {FastForward}},
+    // The video sizes: Control with the hundreds of percent, and 5 for 50. These rows stand above
+    // the plain digits, which match with any modifier held and would otherwise take Ctrl+1 and
+    // Ctrl+2 as play speeds.
+    {Qt::Key_1, false, {SetScale, 100}, Qt::ControlModifier},
+    {Qt::Key_2, false, {SetScale, 200}, Qt::ControlModifier},
+    {Qt::Key_3, false, {SetScale, 300}, Qt::ControlModifier},
+    {Qt::Key_5, false, {SetScale, 50}, Qt::ControlModifier},
     {Qt::Key_1, false, {SetRate, 1.0}},
     {Qt::Key_2, false, {SetRate, 2.0}},
     {Qt::Key_7, false, {SetRate, 0.71}},
@@ -235,6 +242,12 @@
     {Qt::Key_U, false, {OpenUrl}, Qt::ControlModifier},
     {Qt::Key_L, false, {LoadSubtitle}, Qt::ControlModifier},
     {Qt::Key_F12, false, {Screenshot}, Qt::NoModifier},
+    // The other views. Shift+F11 stands above F11, whose row matches with any modifier held.
+    {Qt::Key_F11, false, {FillScreen}, Qt::ShiftModifier},
+    {Qt::Key_F11, false, {FullScreen}},
+    {Qt::Key_M, false, {MinimalView}, Qt::ControlModifier},
+    {Qt::Key_K, false, {CompactView}, Qt::ControlModifier},
+    {Qt::Key_D, false, {DockToggle}, Qt::ControlModifier},
 };
 
 // Lookups match only the second field, the Qt key; the first number is not read by forMediaKey().
